The add button on a ribbon gives no sign that a finger is on it. Its disc, its plus and the ribbon look the same from press to release, so the player cannot tell whether the touch landed, or which group the selected cards will join. While the button is held, it should look pressed and its ribbon should light up. Both should return to normal when the finger slides off, lifts, or the button is hidden. A ribbon recoloured during the hold should stay lit in its new colour. Tapping, `CurrentColor()` and the resting look must not change.

Today `RibbonAddButton` overrides a single pointer callback, `OnPointerClick`, which forwards to `AddSelectedCardsToThisGroup` on its ribbon. According to the comment in `Component`, a click arrives only on release over the same area. Nothing in the class reacts to the press itself, so the button looks identical from the moment the finger lands until it lifts.

This matters because several ribbons can offer an add button at the same time: the UI manager calls `ShowAddButton` on ribbons by index, leaving one out. Buttons under neighbouring groups can therefore probably sit close together, and a finger covers most of a disc 0.9 world units wide. Lighting the whole ribbon tells the player which group is about to receive the cards while there is still time to slide off.

The engine already delivers what I need. `OnPointerDown` comes on press, `OnPointerDrag` on each move while held, and `OnPointerUp` on release, all sent to the components of the object that was hit. The existing component on the button is therefore the natural owner of the held state. The alternative is to keep a pressed flag in `SingleBottomIndicator`, but that needs new members in its header, and a transient touch state concerns nobody who uses the ribbon.

The component has to reach the disc, the plus and the three band sprites, so it receives them when it is constructed. It is currently attached before the plus exists, and for that reason I attach it at the end of the button's construction, just before `add.SetActive(false)`. The ribbon becomes a reference instead of a pointer, because the only place that creates the component always passes its own ribbon, and the null test in the click handler then has no purpose.

For the pressed look I shrink the disc and the plus to 0.88 of their size, darken the disc a quarter of the way to black, and blend the band 0.3 of the way to white. I change the sprite size and the font size rather than the scale of the button's Transform. A Transform scale might also shrink the area that takes the touch, and a finger near the rim could then lose the button simply by pressing it. The collider keeps its 0.9 by 0.9 size throughout.

Sliding off needs its own handling. Since a release outside the area makes no click, a button that still looked pressed there would promise something that will not happen. On each drag I convert the world position into the button's local space and test it against a square of side `kAddButtonSize`, the same size the collider is given. With a local point of (0.3, 0.1) the button stays pressed, because both values are within 0.45. At (0.6, 0.1) it returns to normal, and sliding back presses it again. I still have to check that the input layer keeps sending drags once the finger has left the area; if it does not, the look simply lasts until the release.

Two fingers also need a rule. I remember the pointer id of the most recent press and ignore drags and releases from any other pointer. If I let the first finger keep the button instead, a release that never arrives would leave the button refusing every later press until it is hidden. With the newest press in charge, the next touch always puts the state right.

The button can also disappear under the finger. `PlayerRummy` calls `ShowAddButton(false)` on its ribbons, and that deactivates the button object. I cannot count on a release reaching a hidden object, so `OnDisable` lets go as well. Without it, the button could come back darkened and the band could stay lit with nobody touching it. The same hook covers the case where the whole ribbon is hidden, since deactivation reaches the components below.

The order of release and click does not matter for this. If the release comes first, the look is restored before the cards move. If the click comes first and joining the cards hides the button, `OnDisable` restores it and the later release finds no remembered pointer. In both orders the click handler does the same single call as now and touches none of its own members afterwards.

The less obvious part is `SetIndicatorColor`. It paints the three band sprites directly with the group's colour, so a layout that changes a group's type during a hold would put out the light while the button still looked pressed. I have it ask the button for the colour to show: the plain one at rest, the blended one while pressed. `_color` keeps the plain colour, so `CurrentColor()` answers the same as before, and the comparison that skips an unchanged colour still compares plain colours. When the finger lifts, the button repaints the band from `CurrentColor()`, which by then is the new colour.

Take a ribbon in the pure run green, (38, 150, 76) in bytes, whose button is pressed. Under the present lines the disc stays 0.9 wide in (233, 161, 28), the plus stays at font size 0.7, and the band stays green. Under the new ones the disc becomes 0.792 wide and about (175, 121, 21), the plus drops to 0.616, and the band becomes roughly (103, 182, 130). After the release, all of these return to the values they had.

Suppose the same ribbon turns into an impure run, (34, 110, 186), while the finger is still down. The present loop would write that blue straight onto the sprites. With the new lines the band shows about (100, 154, 207), `CurrentColor()` reports the plain blue, and lifting the finger leaves exactly that blue on the band. The resting values are restored from the same constants that the button is built with, and multiplying by a scale of 1 does not alter them, so no drift builds up over many taps.

The button's colour and the size of the plus are now needed both when the button is built and when it is released, so they become named constants beside `kAddButtonSize`. I apply the look at once instead of easing it in. An animation would need an `Update` and a request for further frames, whereas the loop already wakes on input, so a change made inside the pointer callback should appear in the frame which that input causes.

A test should send a press to the components of `AddButtonObject()` and check the size and colour of its `SpriteRenderer`, then send a release and check that both are back to the originals. Further cases worth pinning down are a drag outside and back in, a release from a different pointer id, hiding the button during a hold and showing it again, and recolouring during a hold with `CurrentColor()` compared against the plain colour. A case that sends a click should confirm that the selected cards still join the group.

@@ -1,4 +1,7 @@
 #include "table/SingleBottomIndicator.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/BoxCollider2D.h"
 #include "engine/core/Engine.h"
@@ -14,19 +17,80 @@
 namespace table {
 
 namespace {
-// The add button takes its tap through the world's pointer callbacks.
+constexpr float kAddButtonSize = 0.9f;
+constexpr float kAddPlusFontSize = 0.7f;
+constexpr Color kAddButtonColor = Color::FromRgba8(233, 161, 28);
+// The look while a finger holds the add button.
+constexpr float kHeldScale = 0.88f;  // of the disc and its plus
+constexpr float kHeldShade = 0.25f;  // how far the disc goes towards black
+constexpr float kHeldGlow = 0.3f;    // how far the band goes towards white
+
+// The add button takes its tap through the world's pointer callbacks. While a finger is on it,
+// it looks pressed and its ribbon's band is lit, so the player sees which group the cards join.
 class RibbonAddButton final : public Component {
 public:
-    explicit RibbonAddButton(SingleBottomIndicator* ribbon) : _ribbon(ribbon) {}
-    void OnPointerClick(const PointerEventData&) override {
-        if (_ribbon) _ribbon->AddSelectedCardsToThisGroup();
-    }
+    // What changes its look with a press.
+    struct Parts {
+        SpriteRenderer* disc;
+        TextMeshRenderer* plus;
+        std::array<SpriteRenderer*, 3> band;
+    };
+
+    RibbonAddButton(SingleBottomIndicator& ribbon, const Parts& parts) : _ribbon(ribbon), _parts(parts) {}
+
+    // The newest finger is the one followed: a release that never came cannot block the next press.
+    void OnPointerDown(const PointerEventData& e) override {
+        _pointer = e.pointerId;
+        SetPressed(true);
+    }
+    // A release off the button is no click, so the button does not look pressed out there.
+    void OnPointerDrag(const PointerEventData& e) override {
+        if (_pointer == e.pointerId) SetPressed(Covers(e.worldPosition));
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        if (_pointer == e.pointerId) LetGo();
+    }
+    void OnPointerClick(const PointerEventData&) override { _ribbon.AddSelectedCardsToThisGroup(); }
+
+    // The colour the band shows for a group colour: lit while the button is pressed.
+    Color BandColor(Color plain) const {
+        return _pressed ? Color::Lerp(plain, Color::White(), kHeldGlow) : plain;
+    }
+
+protected:
+    // Hidden under the finger: its release may never come here.
+    void OnDisable() override { LetGo(); }
 
 private:
-    SingleBottomIndicator* _ribbon;
+    // The same square as the button's touch area.
+    bool Covers(Vector3 world) const {
+        constexpr Rect area{-kAddButtonSize / 2, -kAddButtonSize / 2, kAddButtonSize, kAddButtonSize};
+        return area.Contains(GetTransform().InverseTransformPoint(world).XY());
+    }
+
+    void LetGo() {
+        _pointer.reset();
+        SetPressed(false);
+    }
+
+    // Sizes the pictures, not the object, so the touch area stays as it is.
+    void SetPressed(bool pressed) {
+        if (pressed == _pressed) return;
+        _pressed = pressed;
+        const float scale = pressed ? kHeldScale : 1.0f;
+        const float size = kAddButtonSize * scale;
+        _parts.disc->SetSize(Vector2{size, size});
+        _parts.disc->SetColor(pressed ? Color::Lerp(kAddButtonColor, Color::Black(), kHeldShade) : kAddButtonColor);
+        _parts.plus->SetFontSize(kAddPlusFontSize * scale);
+        const Color band = BandColor(_ribbon.CurrentColor());
+        for (SpriteRenderer* s : _parts.band) s->SetColor(band);
+    }
+
+    SingleBottomIndicator& _ribbon;
+    Parts _parts;
+    std::optional<int> _pointer;  // the finger that holds the button
+    bool _pressed = false;        // held, and the finger is over it
 };
-
-constexpr float kAddButtonSize = 0.9f;
 }  // namespace
 
 void SingleBottomIndicator::Awake() {
@@ -58,16 +122,16 @@
     _addDisc = &add.AddComponent<SpriteRenderer>();
     _addDisc->SetSprite(TablePicturesRummy::kDisc);
     _addDisc->SetSize(Vector2{kAddButtonSize, kAddButtonSize});
-    _addDisc->SetColor(Color::FromRgba8(233, 161, 28));
+    _addDisc->SetColor(kAddButtonColor);
     auto& collider = add.AddComponent<BoxCollider2D>();
     collider.Size = {kAddButtonSize, kAddButtonSize};
-    add.AddComponent<RibbonAddButton>(this);
     GameObject& plus = scenes.CreateObject("plus", &add.GetTransform());
     _addPlus = &plus.AddComponent<TextMeshRenderer>();
     _addPlus->SetText("+");
-    _addPlus->SetFontSize(0.7f);
+    _addPlus->SetFontSize(kAddPlusFontSize);
     _addPlus->SetBold(true);
     _addPlus->SetColor(Color::White());
+    add.AddComponent<RibbonAddButton>(*this, RibbonAddButton::Parts{_addDisc, _addPlus, {_left, _middle, _right}});
     _addButton = &add;
     add.SetActive(false);
 
@@ -134,8 +198,11 @@
     if (c == _color && name == _colorName) return;
     _color = c;
     _colorName = std::string(name);
+    // A band lit by its held add button stays lit in the new colour.
+    const RibbonAddButton* button = _addButton ? _addButton->GetComponent<RibbonAddButton>() : nullptr;
+    const Color shown = button ? button->BandColor(c) : c;
     for (SpriteRenderer* s : {_left, _middle, _right})
-        if (s) s->SetColor(c);
+        if (s) s->SetColor(shown);
 }
 
 void SingleBottomIndicator::ShowAddButton(bool show) {
